When an operation on the review queue fails partway, it can leave damage behind. If memory runs out while a suggestion is being added, its id can stay in the order with no entry behind it, and an older traffic suggestion may already be gone. A decision interrupted the same way can leave a suggestion settled without its decider or reason. An artifact read can leak its descriptor, and an error while listing the artifact directory escapes as an exception. Failed additions and decisions should leave the queue as it was, artifact reads should release their descriptor, and a directory that cannot be listed completely should queue nothing, silently.

The queue keeps two containers that must agree, `by_id_` and `order_`, and a counter, `traffic_`, that must match both. `addLocked` updates them one after another, and several of those steps allocate memory. The mutex stops other threads from seeing the intermediate states, but it does nothing when a step throws. The exception then unwinds through the lock guard, and the intermediate state becomes the permanent one.

The order of steps in `addLocked` is the worst case. It erases the victim from both containers, adjusts `traffic_`, pushes the new id onto `order_`, copies the id again and only then calls `emplace` on the map. If the `push_back` throws, the victim is already lost and `traffic_` counts a suggestion that never arrived. If the id copy or the `emplace` throws, `order_` also holds an id that has no entry in `by_id_`.

That last state does not heal. The eviction loop looks up each id with `by_id_.at(*i)`, which throws `std::out_of_range` for the orphan, and the readers that walk `order_` probably fail the same way. Adding the same id again passes the `contains` test, because the map lacks it, and pushes a second copy onto `order_`. One transient allocation failure therefore damages a queue that lives as long as the process.

Take a full queue of 1000 pending traffic suggestions, `t0` to `t999`, and add `t1000` while the map's `emplace` fails. Today `t0` is erased, `traffic_` goes to 999 and back to 1000, and `order_` ends with `t1000`, while `by_id_` holds only the 999 entries `t1` to `t999`. With the new order of steps, position 0 is chosen as the victim, `t1000` is pushed, the `emplace` throws, and `pop_back` removes `t1000` again. `t0` is still queued, `traffic_` is still 1000, and the caller gets the exception.

The principle is to do everything that can fail first and everything that cannot fail last. The id copy comes before either container changes. `push_back` at the end of a vector of strings has no effect when it throws, and so does a single-element `emplace` on the map, so the only rollback needed is one `pop_back` if the second of them fails. After that come the eviction and the counter updates. Erasing by key and moving strings down in the vector do not allocate.

Evicting after the insertion brings a trap. The search prefers a decided suggestion to a pending one, and `Add` accepts a suggestion whose status is already set. If the search ran after the insertion, a new traffic suggestion that arrives as rejected into a queue of pending ones would be chosen as its own victim. I therefore pick the victim before inserting and drop it afterwards. The choice must be kept as an index, not an iterator, because `push_back` may reallocate `order_`. An index stays correct, since the new id goes at the end.

This is why the search moves into a helper, `trafficVictim`, which only reads the two containers and returns a position or nothing. The rule itself is unchanged: the first decided traffic suggestion, else the first pending one. With `t1` pending and `t500` rejected, it notes the position of `t1` and then returns that of `t500`, just as the loop does now. The queue briefly holds one traffic suggestion more than the cap, but only under the mutex, so no other thread can observe it.

I considered reserving capacity in both containers up front, which would avoid the catch block. Calling `reserve` with the size plus one on every insertion tends to defeat the vector's geometric growth, and it makes the hash table rehash more often than it needs to. Copying both containers and swapping them in would also be safe, but it costs a full copy for each finding. A single `pop_back` on a rare path is cheaper and easier to check.

`AddTraffic` calls `addLocked` once for each finding, and I do not make the batch atomic. If the third finding throws, the first two stay queued, each complete. The counts are lost with the exception, but running the batch again skips the ids that are still queued, so nothing is duplicated. Undoing a whole batch would mean keeping every evicted suggestion aside until the end, which seems too much for this case. A comment should state the behaviour.

`Decide` has a smaller version of the same fault. It sets `s.status` first and then copies `by` and `reason` into the entry. Suppose a pending `t7` is approved with a reason too long for the string's inline buffer, and copying that reason fails. Today `t7` stays approved, with a decider but with the source's old explanation and no `decided_at`. A retry then finds a status other than pending and returns false, so the operator cannot repair it.

I make the three string copies before touching the entry and then move them in, since move assignment of these strings does not throw. In the same example, the failed copy leaves `t7` pending with its original reason, and a second call can settle it. The lookup and the status test stay in front of the copies, so an absent or already settled id still returns false without any copying.

In `readRegularFile`, `data.append` can throw while `fd` is open, and the only `::close` comes after the loop. Each such failure leaks one descriptor. The daemon and the operator tasks both call `LoadArtifacts`, so the leak could probably recur in one process. A small local struct whose destructor closes `fd` covers every way out of the function, and the explicit `::close` then has to go, or the descriptor would be closed twice.

The directory listing in `LoadArtifacts` breaks its own convention. The constructor takes `ec` and a failure there returns quietly, but the range-based `for` advances with the throwing `operator++`, so an error midway through the listing comes out as `filesystem_error`. Advancing with `increment(ec)` handles it quietly too. I return on such an error and do not load the names collected so far. Names are sorted so that the first file wins when two share an id, and an incomplete listing could let the wrong file win and keep its place. A later call can read the directory afresh.

Tests should pin down the states after a failure. An `operator new` that fails on the nth allocation, run over increasing n, can drive `Add` on a full queue and check after each throw that `List` still gives the earlier suggestions, and that a plain retry adds the new one and drops exactly one. The same approach suits `Decide`, with a long reason and a check that the entry is still pending and unchanged. One case needs no injected failure: a traffic suggestion that arrives already rejected into a full pending queue must stay and push out the oldest pending one. A listing error is hard to provoke portably, so that path probably rests on review.

@@ -59,6 +59,12 @@
 std::optional<std::string> readRegularFile(const std::string& path) {
   int fd = base::OpenFd(path.c_str(), O_RDONLY | O_NONBLOCK, 0);
   if (fd < 0) return std::nullopt;
+  // Closes fd however the function ends, also when growing the text below throws.
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  };
+  const Closer closer{fd};
   struct stat st {};
   std::optional<std::string> content;
   // The check uses the open descriptor, not the path, so the file checked is the one read even if
@@ -80,7 +86,6 @@
       data.append(buf, static_cast<std::size_t>(n));
     }
   }
-  ::close(fd);
   return content;
 }
 
@@ -110,6 +115,24 @@
 
 bool isTraffic(const Suggestion& s) { return s.source == kSourceTrafficPattern; }
 
+// trafficVictim returns the position in `order` of the traffic suggestion to drop for a new one:
+// the oldest decided one, else the oldest pending one, or nothing when there is none at all. It
+// only chooses, so that the caller can drop the victim once the new suggestion is safely in.
+std::optional<std::size_t> trafficVictim(
+    const std::vector<std::string>& order,
+    const std::unordered_map<std::string, Suggestion>& by_id) {
+  std::optional<std::size_t> victim;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const Suggestion& old = by_id.at(order[i]);
+    if (!isTraffic(old)) continue;
+    if (old.status != kSuggestionPending) return i;
+    // Remembers the first pending traffic entry as a fallback while the scan goes on for a
+    // decided one. With t1 pending and t500 rejected, t1 is noted first, then t500 is returned.
+    if (!victim) victim = i;
+  }
+  return victim;
+}
+
 }  // namespace
 
 std::shared_ptr<Queue> NewQueue() { return std::make_shared<Queue>(); }
@@ -120,8 +143,14 @@
   std::filesystem::directory_iterator it(dir, ec);
   if (ec) return;
   std::vector<std::string> names;
-  for (const std::filesystem::directory_entry& entry : it) {
-    names.push_back(entry.path().filename().string());
+  const std::filesystem::directory_iterator end;
+  while (it != end) {
+    names.push_back(it->path().filename().string());
+    // A range-based for would advance with the operator++ that throws. A listing that breaks off
+    // counts as an unreadable directory: loading only a part of it could let the wrong file win
+    // an id that two files share.
+    it.increment(ec);
+    if (ec) return;
   }
   // Directory iteration order is unspecified; sorting makes it predictable which file wins when
   // two share an id, since the first one added is kept.
@@ -143,37 +172,35 @@
   // Tested before any eviction, so a repeated id never costs another suggestion its place.
   if (by_id_.contains(s.id)) return false;
   if (s.status.empty()) s.status = std::string(kSuggestionPending);
-  if (isTraffic(s)) {
-    if (traffic_ >= kMaxTrafficSuggestions) {
-      // Make room: the oldest decided traffic suggestion, else the oldest pending one.
-      auto victim = order_.end();
-      for (auto i = order_.begin(); i != order_.end(); ++i) {
-        const Suggestion& old = by_id_.at(*i);
-        if (!isTraffic(old)) continue;
-        if (old.status != kSuggestionPending) {
-          victim = i;
-          break;
-        }
-        // Remembers the first pending traffic entry as a fallback while the scan goes on for a
-        // decided one. With t1 pending and t500 rejected, t1 is noted first, then t500 replaces it
-        // and ends the loop.
-        if (victim == order_.end()) victim = i;
-      }
-      if (victim != order_.end()) {
-        // The map entry goes first because its key is read through victim, which erasing from
-        // order_ invalidates.
-        by_id_.erase(*victim);
-        order_.erase(victim);
-        --traffic_;
-        ++dropped;
-      }
-    }
-    ++traffic_;
-  }
-  order_.push_back(s.id);
+  const bool traffic = isTraffic(s);
+  // Chosen before the insertion, so a new suggestion that arrives already decided is never its own
+  // victim. Kept as a position because push_back may invalidate iterators into order_.
+  std::optional<std::size_t> victim;
+  if (traffic && traffic_ >= kMaxTrafficSuggestions) victim = trafficVictim(order_, by_id_);
+
+  // The steps that can fail come first and are undone on failure, so an exception leaves the
+  // queue as it was and costs no other suggestion its place.
   // The key needs its own copy because s, including its id, is moved into the map value.
   std::string id = s.id;
-  by_id_.emplace(std::move(id), std::move(s));
+  order_.push_back(s.id);
+  try {
+    by_id_.emplace(std::move(id), std::move(s));
+  } catch (...) {
+    order_.pop_back();
+    throw;
+  }
+
+  // Nothing from here on allocates.
+  if (victim) {
+    const auto pos = order_.begin() + static_cast<std::ptrdiff_t>(*victim);
+    // The map entry goes first because its key is read through pos, which erasing from order_
+    // invalidates.
+    by_id_.erase(*pos);
+    order_.erase(pos);
+    --traffic_;
+    ++dropped;
+  }
+  if (traffic) ++traffic_;
   return true;
 }
 
@@ -186,6 +213,8 @@
 TrafficAdded Queue::AddTraffic(std::vector<Suggestion> found) {
   std::lock_guard<std::mutex> guard(mu_);
   TrafficAdded result;
+  // The batch is not undone as a whole: when adding one finding throws, those before it stay
+  // queued, and a repeated call skips the ids that are still there.
   for (Suggestion& s : found) {
     // Each finding sees the effect of those before it: an id repeated within the batch counts
     // once, and 1001 new ids put into an empty queue give added 1001 and dropped 1, the first of
@@ -239,10 +268,15 @@
   // Lookup, status test and update share one lock, so of two concurrent decisions on an id the
   // later one finds it settled and returns false.
   if (it == by_id_.end() || it->second.status != kSuggestionPending) return false;
+  // Copied before the entry is touched: a copy that throws leaves the suggestion pending, so the
+  // decision can be made again. The moves below do not throw.
+  std::string new_status(status);
+  std::string new_decided_by = by;
+  std::string new_reason = reason;
   Suggestion& s = it->second;
-  s.status = std::string(status);
-  s.decided_by = by;
-  s.reason = reason;
+  s.status = std::move(new_status);
+  s.decided_by = std::move(new_decided_by);
+  s.reason = std::move(new_reason);
   s.decided_at = at.UTC();
   return true;
 }
